The YAML value tests judge a parsed result by its printed text, so nothing directly checks when two values count as equal, or that equal values share a hash. That contract matters because repeated keys are rejected on the strength of it. Please add direct coverage for scalars written in different forms, integers against floats and strings, mappings in a different entry order, sequences in a different order, and tags. Also cover aliases against the same content written out, and values built in code against parsed ones. Wherever two values are equal, their hashes should be checked too.

`parse_shown` turns a parsed value into text with `show`, and `parse_error` returns the message of a failure. Both are good at pinning what one text becomes, but neither says anything about how two values relate. The header does make promises there: integers never equal floats, NaN equals NaN, mappings compare regardless of order, tagged values compare by tag and inner value, and `hash()` is consistent with `==`. I want tests that state those promises directly.

Comparing printed text cannot stand in for this. `parse_shown("{a: 1, b: 2}")` gives `{"a": u:1, "b": u:2}`, while the same mapping with its entries swapped prints `b` first, so the strings differ although the values are equal. The zeros are similar: `0.0` prints as `f:0.0` and `-0.0` as `f:-0.0`, yet as values they are one. Under the new check both pairs go through `Value::operator==` and come out true.

I add one helper, `parsed_equal`, beside the two existing ones. It parses both texts, compares the values in both directions, and returns the answer. When the values are equal it also expects their hashes to match. Putting the hash check inside the helper means that no positive case can forget it. I do not assert that unequal values have different hashes, because a hash makes no such promise and a collision is legal. The hash is also keyed afresh in every process, so no test may write down a concrete hash value; comparing two hashes from the same run is the sound form.

The helper returns a bool instead of asserting equality itself, so that the same function serves the negative cases through `EXPECT_FALSE`. That creates one trap: a text that fails to parse would return false and quietly satisfy a negative case. I therefore record a failure with `ADD_FAILURE` before returning false, and the message names both texts. The failure messages also avoid printing a `Value`, for which I would otherwise have to rely on gtest's fallback byte dump.

For scalars, the equal pairs are different spellings of one value: `~` and `null`, `16` and `0x10`, `-1` and `-0x1`, `100.0` and `1e2`, the two zeros, two spellings of NaN, and a plain against a quoted string. NaN and the zeros are the pairs most likely to break, since ordinary floating-point comparison rejects NaN against itself, and a hash over the raw bits would separate the zeros. The distinct pairs hold the kinds apart: `1` against `1.0` and against `'1'`, `0` against `0.0`, `true` against `'true'`, and null against the empty string.

For collections and tags, one positive case combines a swapped mapping order with a tag written as `!t` and as `!<!t>`. The negative cases then vary one thing at a time: the order in a sequence, one entry's value, a missing entry, an empty sequence against an empty mapping, a different tag, and a tag against none. The missing entry deserves its own case, because an order-independent comparison that only looks up the left side's keys could accept a subset. Comparing in both directions inside the helper guards against the same mistake.

The remaining cases concern where a value comes from. An alias shares the node it stands for, so a document with `&x` and `*x` has to equal one that spells the content out twice. Values made with the factories should equal parsed ones as well. I build a mapping in reverse entry order with numbers, a tagged boolean and a null, and compare it with its parsed counterpart, hash included. The integer 1 goes through `Number::i64`, which the header says turns values from 0 up into unsigned ones; if that stopped happening, this comparison should fail. Dropping the last entry and comparing again shows that the match is not vacuous.

Nothing outside the tests has to change, since `==`, `hash()` and the factories are already public. The existing checks stay as they are, including the `Tag` comparisons and the node count of a value made from parts of other trees. Each new group sits next to the tests for the same area, so a failure points at scalars, tags or trees by its suite name.

@@ -49,6 +49,22 @@
   auto r = parse_yaml_value(text);
   if (!r.ok()) return "ERR " + r.error().message();
   return show(*r);
+}
+
+// Whether two texts parse to equal values. Equal values must also share their hash.
+bool parsed_equal(const std::string& a, const std::string& b) {
+  auto x = parse_yaml_value(a);
+  auto y = parse_yaml_value(b);
+  if (!x.ok() || !y.ok()) {
+    ADD_FAILURE() << "does not parse: " << a << " or " << b;
+    return false;
+  }
+  const bool equal = *x == *y;
+  EXPECT_EQ(*y == *x, equal) << a << " and " << b;
+  if (equal) {
+    EXPECT_EQ(x->hash(), y->hash()) << a << " and " << b;
+  }
+  return equal;
 }
 
 std::string parse_error(const std::string& text) {
@@ -140,6 +156,15 @@
   EXPECT_EQ(parse_shown("340282366920938463463374607431768211456"), "f:3.402823669209385e38");
 }
 
+TEST(YamlScalars, EqualityGoesByKindAndValue) {
+  const std::pair<const char*, const char*> equal[] = {
+      {"~", "null"}, {"16", "0x10"}, {"-1", "-0x1"}, {"100.0", "1e2"}, {"0.0", "-0.0"}, {".nan", ".NaN"}, {"a", "'a'"}};
+  for (const auto& [a, b] : equal) EXPECT_TRUE(parsed_equal(a, b)) << a << " and " << b;
+  const std::pair<const char*, const char*> distinct[] = {
+      {"1", "1.0"}, {"1", "'1'"}, {"0", "0.0"}, {"true", "'true'"}, {"~", "''"}};
+  for (const auto& [a, b] : distinct) EXPECT_FALSE(parsed_equal(a, b)) << a << " and " << b;
+}
+
 TEST(YamlScalars, CoreSchemaTagsForceTheKind) {
   EXPECT_EQ(parse_shown("!!int '12'"), "u:12");
   EXPECT_EQ(parse_shown("!!str 12"), "\"12\"");
@@ -173,6 +198,17 @@
   EXPECT_EQ(Tag{"!x"}.printed(), "!x");
   EXPECT_EQ(Tag{"!x"}, Tag{"x"});
   EXPECT_FALSE(Tag{"!"} == Tag{"x"});
+}
+
+TEST(YamlTags, EqualityOfTaggedValuesAndCollections) {
+  // The order of entries does not matter, the order of elements does.
+  EXPECT_TRUE(parsed_equal("!t {a: 1, b: [x, y]}", "!<!t> {b: [x, y], a: 1}"));
+  EXPECT_FALSE(parsed_equal("[x, y]", "[y, x]"));
+  EXPECT_FALSE(parsed_equal("{a: 1, b: 2}", "{a: 1, b: 3}"));
+  EXPECT_FALSE(parsed_equal("{a: 1, b: 2}", "{a: 1}"));
+  EXPECT_FALSE(parsed_equal("[]", "{}"));
+  EXPECT_FALSE(parsed_equal("!t a", "!u a"));
+  EXPECT_FALSE(parsed_equal("!t a", "a"));
 }
 
 TEST(YamlDocuments, EmptyTextsAndTheOneDocumentRule) {
@@ -502,6 +538,24 @@
   EXPECT_EQ(made.node_count(), 1u + 2u + 4u);
 }
 
+TEST(YamlTree, AliasedAndBuiltValuesEqualWrittenOutOnes) {
+  EXPECT_TRUE(parsed_equal("a: &x !t {k: 1}\nb: *x\n", "b: !t {k: 1}\na: !t {k: 1}\n"));
+
+  auto root = parse_yaml_value("{n: [1, -2, 0.5], t: !t true, z: ~}");
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  const std::vector<Value> numbers{Value::number(Number::i64(1)), Value::number(Number::i64(-2)),
+                                   Value::number(Number::f64(0.5))};
+  std::vector<std::pair<Value, Value>> entries;
+  entries.emplace_back(Value::string("z"), Value());
+  entries.emplace_back(Value::string("t"), Value::tagged(Tag{"t"}, Value::boolean(true)));
+  entries.emplace_back(Value::string("n"), Value::sequence(numbers));
+  const Value made = Value::mapping(entries);
+  EXPECT_TRUE(made == *root);
+  EXPECT_EQ(made.hash(), root->hash());
+  entries.pop_back();
+  EXPECT_FALSE(Value::mapping(entries) == *root);
+}
+
 TEST(YamlLookup, IndexIntoAndUntag) {
   auto root = parse_yaml_value("a: 1\n!t b: 2\n1: 3\nm: !x {k: v}\n");
   ASSERT_TRUE(root.ok());
